A dock site saved while none of its panels is visible stores a size of zero, so the width or height the user gave it is lost in the layout. Loading such a layout into a collapsed site even wipes its saved size. A site without visible panels should carry its reopening size through saving and loading, with the stream format unchanged and existing layouts still loading.

SaveToStream always hands Size() to TrailerFor, and Size() is 0x0 when no panel of the site is visible. A left site that collapsed with SavedWidth 250 and SavedHeight 600 therefore writes a trailer with width 0 and height -1. The tree can still record the hidden panels, but the width at which the site should reopen is not in the stream.

LoadFromStream makes this worse for a collapsed site. It starts from Size(), again 0x0, takes only trailer extents of at least 1, and then copies the result into SavedWidth and SavedHeight. With that width of 0, the saved 250x600 becomes 0x0. Even a good trailer of width 300 and height -1 leaves 300x0, because the height comes from the empty site. A drop on a collapsed site is sized by DockTargetSize, which caps by the saved size and keeps at least 30 pixels, so a site with a zero saved width would probably open as a 30-pixel strip.

On saving, I use the reopening size when VisibleDockClients() is 0: SavedSize() if the site is collapsed, otherwise openSize_. The second case matters because the collapsed state is settled later through a queued call, so panels can already be hidden while Collapsed is still 0. The example site then writes 250 and -1. I prefer this to a new trailer field, since the trailer already has room for the value and a reader already accepts any extent of at least 1. Changing Size() itself would be wrong, because it is documented as 0x0 for a collapsed site and the dock tree relies on that interface.

On loading, I keep two sizes apart. The size passed to ApplyLayout and SetSize is computed as before, so visible panels are shared out over the same extents. A separate reopening size starts from SavedSize() or openSize_ and takes the same valid trailer extents. For the collapsed 250x600 site, a trailer of width 0 now leaves 250x600, and one of width 300 gives 300x600. Older layouts holding 0 thus load without harming the saved size. An open site needs one more step: if the layout leaves it with no visible panel, I store the reopening size in openSize_. Settle should copy openSize_ into the saved size when it marks the site collapsed, so the stored width survives there too; that order still has to be checked against ApplyLayout, which probably hides its panels before it returns.

A test should collapse a left site of known width, save it, and expect that width in the trailer with height -1. It should load the stream into a collapsed site and into an open one, let the queued settle run, and check SavedWidth in both. A third case should load a trailer of width 0 into a collapsed site and expect both saved extents unchanged. Saving a site with visible panels must still give its current size.

@@ -278,8 +278,11 @@
 
 bool TFrameSite::SaveToStream(TZoStream* stream) {
     const TDockLayout tree = tree_.Layout();
-    const QSize size = Size();
-    // The dock tree is written first, followed by a trailer of the site's side and current size.
+    QSize size = Size();
+    // Without a visible panel the site covers nothing; the size it reopens at is stored instead.
+    // Panels hidden since the last settle leave that size in openSize_.
+    if (VisibleDockClients() == 0) size = Collapsed ? SavedSize() : openSize_;
+    // The dock tree is written first, followed by a trailer of the site's side and that size.
     return WriteSiteLayout(stream, &tree, TrailerFor(Align(), size.width(), size.height()));
 }
 
@@ -290,21 +293,31 @@
     DockStreamResult r = ReadSiteLayout(stream, layout);
     if (!r.ok) return r;
     QSize size = Size();
+    // The size the site reopens at; an extent the trailer does not give stays as it is.
+    QSize reopen = Collapsed ? SavedSize() : openSize_;
     if (layout.HasTrailer) {
         const bool across = Align() == SiteAlign::Top || Align() == SiteAlign::Bottom;
         // Only extents of at least 1 are taken from the trailer: width for left, right and free
         // sites, height for top, bottom and free ones.
-        if (layout.Trailer.Width >= 1 && across == false) size.setWidth(layout.Trailer.Width);
-        if (layout.Trailer.Height >= 1 && (across || Align() == SiteAlign::None)) size.setHeight(layout.Trailer.Height);
-        // A collapsed site keeps the trailer size as its saved size, used when it reopens.
+        if (layout.Trailer.Width >= 1 && across == false) {
+            size.setWidth(layout.Trailer.Width);
+            reopen.setWidth(layout.Trailer.Width);
+        }
+        if (layout.Trailer.Height >= 1 && (across || Align() == SiteAlign::None)) {
+            size.setHeight(layout.Trailer.Height);
+            reopen.setHeight(layout.Trailer.Height);
+        }
+        // A collapsed site keeps the trailer's extents in its saved size, used when it reopens.
         if (Collapsed) {
-            SavedWidth = size.width();
-            SavedHeight = size.height();
+            SavedWidth = reopen.width();
+            SavedHeight = reopen.height();
         }
     }
     // The tree's panels take their shares of the size the trailer gives.
     if (layout.HasTree) tree_.ApplyLayout(layout.Tree, layout.HasTrailer ? std::optional<QSize>(size) : std::nullopt);
     else if (layout.HasTrailer && !Collapsed) SetSize(size);
+    // An open site the layout leaves without a visible panel collapses with this size.
+    if (layout.HasTrailer && VisibleDockClients() == 0) openSize_ = reopen;
     return r;
 }
 
